When a game ends in mate, stalemate or a draw by rule, the flow hides the in-game panel and opens the "GameEnd" panel. If the last move is then taken back or revoked, or another game is loaded over the finished one, play can go on but the flow leaves those windows as they are: the result still stands and the in-game panel stays hidden. The in-game panel should return and the old result should go, unless the position reached is itself an end. Panel switching should also follow one rule throughout the flow, with a single game panel on screen.

The flow drives four panels by name: "LocalIngame", "NetworkIngame", "IngamePawnTransform" and "GameEnd". When `testGameEnd` finds mate or stalemate, it sets the result windows, hides both in-game panels, then shows and activates "GameEnd". `endInDraw` does the same for a draw by rule. Both functions only go in one direction, towards the end of the game.

The way back is missing. `revokeLastMove` restores the pieces, the side to move and the history, but it touches no window. `adopt`, which copies a replayed game over the current one, finishes with a call to `testGameEnd`, and that function returns without touching a window when the position is no end. So after going back from a mate the position is playable, yet the screen still shows the finished game.

Take the shortest mate as an example: 1. f3 e5 2. g4 Qh4# in a local game. `testGameEnd` shows "GameEnd/Checkmate", "GameEnd/BlackWon" and "GameEnd", and hides "LocalIngame". Taking back the queen move puts Black on move again through `adopt`. Under the present lines those three windows stay shown and "LocalIngame" stays hidden. Under the new lines all five result windows and "GameEnd" are hidden, and "LocalIngame" is shown and activated.

The second weakness is that each place writes out its own list of panels. The promotion branch in `executeMove` shows its panel first and then hides the two in-game panels. `completePromotion` hides only "IngamePawnTransform" before showing the in-game panel. The two end functions hide the in-game panels but not the promotion panel. Each list works for the transition its author had in mind, and a return from the end would need yet another list. I prefer to write the rule once and let every transition use it.

So I add a few free functions in an unnamed namespace. `showPanel` hides the other three names in `kGamePanels`, then shows and activates the requested one. `ingamePanel` makes the choice that `completePromotion` makes today: "NetworkIngame" for a network game and "LocalIngame" otherwise. `showGameEnd` sets the five result windows and brings "GameEnd" to the front, and `leaveGameEnd` does the reverse. They are free functions because they need only the `ScreenView` and the `GameState`, so the class declaration stays as it is.

Going back must not open a panel every time. A take-back in the middle of a game leaves the in-game panel where it is, and activating it again could pull focus from something the player has open. I therefore ask first whether the game being left had ended. The test is `drawnByRule_ || gameEnd() != GameEnd::None`. `gameEnd` covers mate and stalemate, where the mated or stalemated side is still the side to move. `drawnByRule_` covers the draw, because `endInDraw` sets the turn to `Turn::Over`, and `gameEnd` has no result for a turn that is not a colour.

The moment of that question matters. In `revokeLastMove` it has to come before the first `restore`, and in `adopt` before `position_` is overwritten, because afterwards the old end can no longer be read from the position. Both functions therefore keep the answer in a local `ended` and act on it later.

In `adopt` the return to the game goes directly before the final `testGameEnd`, and this order is deliberate. A loaded game can end in mate, and a take-back can land on a position that is itself a draw by rule, since a replay may play on through such positions. In these cases `leaveGameEnd` clears the old result first, and `testGameEnd` then opens the panel again with the right one. In the opposite order the new end would be hidden as soon as it appeared.

For example, suppose a game finished by mate is on screen and the player loads one that ends in stalemate. Today `testGameEnd` handles this correctly, because it hides "GameEnd/Checkmate" and both winner windows itself. With the new lines the result is the same: "GameEnd/Stalemate" and "GameEnd" are visible and the other four result windows are hidden. If the loaded game is still in progress, however, today's code leaves the old mate on screen, while the new code shows the in-game panel.

`revokeLastMove` needs one more correction. It gives the turn back to the side that moved but leaves `drawnByRule_` set after a drawn game. With the new test, a take-back right after the revoke would then take the running game for a finished one. I clear the flag together with the move record, since the draw goes with the move that caused it. No test for a new end is needed there, because the function goes back to a position from which a move has just been played.

Resignation and an agreed draw do not come through `testGameEnd` or `endInDraw`, so the `ended` test does not count them. Their windows are probably opened by the code that settles them, and I leave that code in charge. For the same reason, a caller that already closes "GameEnd" after a take-back does no harm: hiding a hidden window and showing a visible one should change nothing, though that depends on the GUI's `ScreenView` and still has to be checked.

Some calls to `ScreenView` change even where the visible outcome does not. Opening the promotion choice now hides the other panels before showing its own, and it also hides "GameEnd". `completePromotion` hides the in-game panel that is not in use. The result windows are set in the order of `kResultWindows`. All of this happens within one call, so I expect no visible difference. The condition under which the promotion panel opens stays the same, so a network player still does not get the choice for the peer's pawn.

One case at the edge is a load into a flow that has never started a game. Whether `gameEnd` reports an end there depends on whether a new `Position` already has its legal moves counted, which I still have to check. At worst the in-game panel opens for the game that has just been loaded, and that is an acceptable panel to see at that moment.

Tests should track which windows are visible, not the exact sequence of calls. They should mate, take back, and expect "LocalIngame" visible with "GameEnd" and the result windows hidden, then do the same with `revokeLastMove` in a network game and "NetworkIngame". A draw by rule that is taken back covers the `drawnByRule_` branch. A take-back in mid-game should produce no window call, and loading a finished game over another finished game should show only the new result. A promotion that mates should end with "GameEnd" as the one visible game panel.

@@ -6,7 +6,9 @@
  * runs, and only then does recordPending add the move to history_ and testGameEnd look for mate,
  * stalemate or a draw by rule. Peer input enters through the receive methods with send false. A
  * joining game is rebuilt by beginJoin, applyPieceState and finishJoin, while takeBack and
- * loadGame replay moves in a HeadlessGame and then adopt it.
+ * loadGame replay moves in a HeadlessGame and then adopt it. The panels of the game are switched
+ * by showPanel alone: testGameEnd and endInDraw open the "GameEnd" panel, and revokeLastMove and
+ * adopt close it again when they leave a finished game for one that goes on.
  */
 #include "flow.h"
 
@@ -15,6 +17,55 @@
 #include <memory>
 
 namespace korvane {
+
+namespace {
+
+// The panels a game switches between; showPanel leaves one of them on screen.
+const char* const kGamePanels[] = {"LocalIngame", "NetworkIngame", "IngamePawnTransform",
+                                   "GameEnd"};
+
+// The windows that tell how the game ended. A mate shows two of them, the mate and its winner;
+// stalemate and a draw by rule show one.
+const char* const kResultWindows[] = {"GameEnd/Checkmate", "GameEnd/Stalemate", "GameEnd/Draw",
+                                      "GameEnd/WhiteWon", "GameEnd/BlackWon"};
+
+// Brings one of kGamePanels to the front and hides the others.
+void showPanel(ScreenView& screens, const std::string& panel) {
+    for (const char* name : kGamePanels)
+        if (panel != name)
+            screens.hideWindow(name);
+    screens.showWindow(panel);
+    screens.activateWindow(panel);
+}
+
+// The panel of a game in progress. Every game that is not played over the network uses the local
+// one.
+const char* ingamePanel(const GameState& state) {
+    return state.networkGame() ? "NetworkIngame" : "LocalIngame";
+}
+
+// Opens the "GameEnd" panel with the given result. winner names the winner's window after a mate
+// and is null when nobody has won.
+void showGameEnd(ScreenView& screens, const std::string& result, const char* winner = nullptr) {
+    for (const char* window : kResultWindows) {
+        const std::string name = window;
+        // Each window is either shown or hidden, so nothing remains of an earlier result.
+        if (name == result || (winner && name == winner))
+            screens.showWindow(name);
+        else
+            screens.hideWindow(name);
+    }
+    showPanel(screens, "GameEnd");
+}
+
+// The way back from showGameEnd: the result goes and the in-game panel returns.
+void leaveGameEnd(ScreenView& screens, const GameState& state) {
+    for (const char* name : kResultWindows)
+        screens.hideWindow(name);
+    showPanel(screens, ingamePanel(state));
+}
+
+} // namespace
 
 GameFlow::GameFlow(Position& position, GameState& state, const FlowSettings& settings,
                    BoardView& board, ScreenView& screens, SoundPlayer& sounds, PeerLink& peer)
@@ -203,12 +254,8 @@
         state_.promotionPawnIndex = p.index;
         screens_.showPromotionChoice(p.colour);
         // The peer's choice arrives with its move; this player never makes it.
-        if (send || !state_.networkGame()) {
-            screens_.showWindow("IngamePawnTransform");
-            screens_.hideWindow("LocalIngame");
-            screens_.hideWindow("NetworkIngame");
-            screens_.activateWindow("IngamePawnTransform");
-        }
+        if (send || !state_.networkGame())
+            showPanel(screens_, "IngamePawnTransform");
     }
 
     position_.refreshRules();
@@ -293,10 +340,7 @@
     s.alive = false;
     s.hasMoved = false;
 
-    screens_.hideWindow("IngamePawnTransform");
-    const char* panel = state_.networkGame() ? "NetworkIngame" : "LocalIngame";
-    screens_.showWindow(panel);
-    screens_.activateWindow(panel);
+    showPanel(screens_, ingamePanel(state_));
     state_.promotionPending = false;
     announceSideToMove();
 
@@ -329,6 +373,9 @@
     // while a promotion is still open.
     if (!record.moved.valid || state_.promotionPending)
         return false;
+    // Asked before anything is put back: afterwards the position no longer shows that it was an
+    // end. A draw by rule has no side to move, so gameEnd alone would miss it.
+    const bool ended = drawnByRule_ || gameEnd() != GameEnd::None;
     auto restore = [&](const RecordedPiece& r) {
         if (!r.valid)
             return;
@@ -352,6 +399,10 @@
     // The side that made the undone move is to move again.
     state_.sideToMove = turnOf(record.moved.colour);
     record = MoveRecord();
+    // A draw by rule goes together with the move that led to it.
+    drawnByRule_ = false;
+    if (ended)
+        leaveGameEnd(screens_, state_);
     // The history drops its last entry so that it matches the board.
     history_.pop();
     announceSideToMove();
@@ -511,23 +562,13 @@
         return;
     }
     if (end == GameEnd::Checkmate) {
-        screens_.hideWindow("GameEnd/Stalemate");
-        screens_.showWindow("GameEnd/Checkmate");
         // The side to move is the one that has been mated.
         const bool whiteLost = state_.sideToMove == Turn::White;
-        screens_.showWindow(whiteLost ? "GameEnd/BlackWon" : "GameEnd/WhiteWon");
-        screens_.hideWindow(whiteLost ? "GameEnd/WhiteWon" : "GameEnd/BlackWon");
+        showGameEnd(screens_, "GameEnd/Checkmate",
+                    whiteLost ? "GameEnd/BlackWon" : "GameEnd/WhiteWon");
     } else {
-        screens_.showWindow("GameEnd/Stalemate");
-        screens_.hideWindow("GameEnd/Checkmate");
-        screens_.hideWindow("GameEnd/WhiteWon");
-        screens_.hideWindow("GameEnd/BlackWon");
-    }
-    screens_.hideWindow("GameEnd/Draw");
-    screens_.hideWindow("LocalIngame");
-    screens_.hideWindow("NetworkIngame");
-    screens_.showWindow("GameEnd");
-    screens_.activateWindow("GameEnd");
+        showGameEnd(screens_, "GameEnd/Stalemate");
+    }
     // The mated side is still the side to move, but the status bar must not say so.
     screens_.showGameOver(end == GameEnd::Checkmate ? Outcome::Checkmate : Outcome::Stalemate,
                           state_.sideToMove == Turn::White ? Black : White);
@@ -542,14 +583,7 @@
     board_.hideArrow();
     board_.resetPieceLooks(White);
     board_.resetPieceLooks(Black);
-    for (const char* name :
-         {"GameEnd/Stalemate", "GameEnd/Checkmate", "GameEnd/WhiteWon", "GameEnd/BlackWon"})
-        screens_.hideWindow(name);
-    screens_.showWindow("GameEnd/Draw");
-    screens_.hideWindow("LocalIngame");
-    screens_.hideWindow("NetworkIngame");
-    screens_.showWindow("GameEnd");
-    screens_.activateWindow("GameEnd");
+    showGameEnd(screens_, "GameEnd/Draw");
     screens_.showDrawnGame(reason);
 }
 
@@ -639,6 +673,9 @@
 }
 
 void GameFlow::adopt(HeadlessGame& game) {
+    // Whether the game being replaced had ended is asked first, while its position, side to move
+    // and drawnByRule_ are still in place.
+    const bool ended = drawnByRule_ || gameEnd() != GameEnd::None;
     // The headless game's position is copied in and re-attached to this board. Then every living
     // piece and every king is placed again so that the view shows it.
     position_ = game.position;
@@ -668,6 +705,10 @@
         viewFlipIfLocal();
     announceSideToMove();
     screens_.movesChanged(history_);
+    // The old end leaves the screen before testGameEnd runs, because the adopted position may be
+    // an end too and then opens the panel again with its own result.
+    if (ended)
+        leaveGameEnd(screens_, state_);
     // A game loaded at its end (mate, stalemate, a draw by itself) shows that end at once.
     testGameEnd();
 }
